The three main window tests each construct, size and show the window with the same lines, although the shared UI test support already offers this. The first test also frees its window by hand, so a fatal assertion before that point leaks a live window while its program folder is removed. Open the window in one place and release it reliably before the folder goes, keeping every existing check.

Each of the three tests builds a TMainWindow over folder_ and prompts_, resizes it to 800 by 600, shows it and asserts that qWaitForWindowExposed succeeds. TUiTest already has ShowMainWindow, which performs exactly these steps in this order and returns the result of the wait. MainWindowTest is only an alias for TUiTest, so there is no place of its own where this common start could live.

The first test differs in ownership: it allocates the window with new, turns WA_DeleteOnClose off and ends with delete window. A failing ASSERT returns from the test body at once. If qWaitForWindowExposed gives false today, the delete is skipped, the window stays alive, and TUiTest::TearDown then removes the folder that the window was opened on. With a window owned by the fixture, the same false result from ShowMainWindow is a fatal failure in SetUp. The test body does not run, and TearDown still destroys the window before the folder is removed.

I turn MainWindowTest into a class derived from TUiTest that holds the window in a unique_ptr. Calling ShowMainWindow from each test would also work, but it would leave the same size and assertion written three times and the attribute handled in only one of them. Changing TUiTest itself is wrong, because other window tests probably want other sizes or no main window at all. Each test keeps a local named window, a pointer in the first test and a reference in the other two, so the checks in the bodies read as they do now.

Order matters in two places. SetUp has to stop if TUiTest::SetUp fails fatally, for example when mkdtemp gives nullptr, because a fatal failure in a called function does not return from its caller; ASSERT_NO_FATAL_FAILURE handles that. TearDown has to reset window_ before it calls TUiTest::TearDown, since the member would otherwise outlive the folder. This matches the present order on the passing path, where the window is gone before TearDown begins. A reset on a null pointer is harmless, so TearDown is also safe when SetUp stops early. The prompts_ member belongs to the base class, so it outlives the window in any case.

WA_DeleteOnClose moves into SetUp, because the unique_ptr must remain the only owner when a test closes the window. It is now set after the window is shown instead of before, which makes no difference, as the attribute only counts when the window closes. For the other two tests it is a safe default, since their windows are not heap objects that could delete themselves today. No new test is needed: the existing checks pin the behaviour. In particular, the first test still expects the saved Width to be 800, which holds only if the fixture passes 800 as the width to ShowMainWindow.

@@ -24,14 +24,25 @@
 namespace kroma {
 namespace {
 
-using MainWindowTest = TUiTest;
+// Every test starts with the main window shown at 800 x 600 over its fresh
+// program folder; the window is destroyed before the folder is removed.
+class MainWindowTest : public TUiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TUiTest::SetUp());
+    ASSERT_TRUE(ShowMainWindow(window_, 800, 600));
+    window_->setAttribute(Qt::WA_DeleteOnClose, false);  // window_ owns it, closed or not
+  }
+  void TearDown() override {
+    window_.reset();
+    TUiTest::TearDown();
+  }
+
+  std::unique_ptr<TMainWindow> window_;
+};
 
 TEST_F(MainWindowTest, DrawsUndoesAndWritesSettingsAtClose) {
-  auto* window = new TMainWindow(TAppPaths{.AppFolder = folder_}, &prompts_);
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->resize(800, 600);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  TMainWindow* window = window_.get();
 
   EXPECT_EQ(window->windowTitle(), "Kroma 25");
   EXPECT_FALSE(window->menuBar()->actions().isEmpty());
@@ -68,17 +79,13 @@
   TIniFile settings = TIniFile::Load(ini);
   EXPECT_EQ(settings.ReadString("Window", "State", ""), "normal");
   EXPECT_EQ(settings.ReadInteger("Window", "Width", 0), 800);
-  delete window;
 }
 
 // The Range menu is disabled until a range is chosen, with Select Range
 // or with Ctrl+A (which works while the menu is disabled), and Deselect
 // disables it again.
 TEST_F(MainWindowTest, RangeMenuFollowsTheSelection) {
-  TMainWindow window(TAppPaths{.AppFolder = folder_}, &prompts_);
-  window.resize(800, 600);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TMainWindow& window = *window_;
   QAction* rangeMenu = nullptr;
   for (QAction* a : window.menuBar()->actions())
     if (a->text() == "&Range") rangeMenu = a;
@@ -103,10 +110,7 @@
 }
 
 TEST_F(MainWindowTest, FrameMarkersAndImagePositionFollowTheCommands) {
-  TMainWindow window(TAppPaths{.AppFolder = folder_}, &prompts_);
-  window.resize(800, 600);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TMainWindow& window = *window_;
   auto* bof = window.findChild<QWidget*>("BOF");
   auto* eof = window.findChild<QWidget*>("EOF");
   ASSERT_NE(bof, nullptr);
